Rework how the update check reaches its decision. Today the choice between downloading, asking, reporting "up to date" and staying silent is spread over the branches of DecideUpdates that also build the message text, and two of those branches bail out halfway for automatic checks. To learn what a given kind of check does with given findings, a reader has to trace the whole function, and a change to the rule can easily leave action and flags out of step. The rule should be readable in one place, apart from the wording. Every action, flag, text and style must stay as it is.

DecideUpdates answers two questions at once. The first is what the check does: nothing, download, ask, or say that everything is up to date. The second is how the message is worded. At present both answers come out of the same if/else chain, so the rule for the first question exists only as the sum of all the branches.

The automatic check shows this best. Its behaviour is decided in three places. The block at the top handles an automatic check with at least one auto-update option on. The branch for a newer application contains an `if (automatic) return {};`, and the final else contains another one. The branch for new icon sets has no such test, which is how an automatic check without options comes to ask about icon sets. That last fact is expressed by the absence of a line, and nobody reads an absence easily.

The state of `d` along the way is awkward too. `d.style` receives kQuestionStyle before it is known whether anything will be asked. The last branch then overwrites it with kInformationStyle, and the two silent exits throw `d` away and return a fresh UpdateDecision. The result is correct, but only because each of those two exits remembers to return `{}` rather than `d`. Returning `d` there would hand out the action Nothing together with a question style.

The flags have a similar weakness. Each asking branch sets `d.action` and whichever of `d.application` and `d.iconSets` is to be true by hand to literal values that repeat the condition of the branch. The download block instead copies applicationNewer and iconSetsNew. A new branch, or a changed condition, can therefore put one set of things into the question and another into the flags, and the compiler has nothing to say about it.

I want the rule as a function of its own, ChooseAction, in the anonymous namespace. It takes four booleans: whether the check is automatic, whether either auto-update option is on, and whether the application and the icon sets are new. It returns an UpdateAction and knows nothing of texts, styles or version numbers. Its comment holds a small table of findings against kinds of check, so the silent case for a newer application stands next to the asking case for icon sets.

The order of the tests inside ChooseAction matters. Having nothing new comes first, because then the options are irrelevant: an automatic check gives Nothing and a manual one gives UpToDate. Next, a manual check always gives Ask, whatever the options say, since the present download block also requires `automatic`. Only after that does autoInstall lead to Download. What remains is an automatic check without options, which asks if icon sets are new and otherwise gives Nothing.

DecideUpdates then becomes a straight sequence. It takes the action from ChooseAction and returns the untouched `d` for Nothing. Otherwise it copies applicationNewer and iconSetsNew into the flags, returns for Download, and picks the style from the action. Copying the flags is also right for UpToDate, because that action is reached only when both booleans are false. For Nothing the copy must not happen: a silent automatic check with a newer application reports `application` as false today, and it has to go on doing so.

Take an automatic check with both options off, the server version "2;11" and no icon sets. The server number is 211, kApplicationVersion is 210, so applicationNewer is true and iconSetsNew is false. The present code skips the download block, sets the question style, enters the branch for the application and leaves through `return {}`, which means Nothing, both flags false, an empty text and style 0. With ChooseAction the last return yields Nothing, and `d` is returned before any other member is assigned, so the caller receives the same values.

Now take a manual check with both options on, the server version "2;10" and three icon sets. Here 210 is not greater than 210, so only iconSetsNew is true. The present code passes over the download block because `automatic` is false, and then sets Ask and `iconSets` in its branch, with the plural text for 3. ChooseAction gives Ask at its test for a manual check, the flags become false and true, the style is kQuestionStyle, and the same branch words the question.

I considered moving the message texts into a helper as well. I leave them where they are, because the branches are already a clean choice of wording once the action and the flags are out of them. The strings go through `_()`, so they probably serve as keys in translation catalogues, and there is no reason to touch them. A lookup table indexed by the findings would be another way to write the rule, but four short tests with a reason beside them are easier to review than an array whose index has to be computed.

The final else deserves a remark once its automatic test is gone. It is entered when neither thing is new, and by then an automatic check has already ended with Nothing. Only a manual check can get there, so the style is kInformationStyle and the up-to-date text is always the right one. I state that in a comment, because the guard that used to make it obvious is no longer in the branch.

Four booleans in a row are easy to swap, and two cells of the table look like mistakes to someone who does not know the rule. ChooseAction can be constexpr, so I fix those two cells with static_assert: an automatic check without options stays silent about the application alone, and a manual check asks even when an option is on. Swapping the first two parameters or dropping the silent case then fails at build time, beside the rule itself.

The signature of DecideUpdates stays, so the main window still passes its two option globals and gIconSetUpdateCount, and the shell test keeps calling it in the same way. A test should run all four combinations of findings through a manual check, an automatic check without options and an automatic check with either single option on. It should compare action, both flags and style, and expect an empty text for Nothing and Download. The case most worth pinning is the silent one, where the flags must be false although the application is newer. The comment at the top of the source also needs to say that the action now comes from ChooseAction.

@@ -2,8 +2,9 @@
  * Parses the two update-server files and decides what an update check does, without windows or
  * network access. ReadLeadingInteger is the number reader for both parsers. ParseIconSetVersions
  * yields the rows that SelectIconSetUpdates filters through the caller's older-than test.
- * DecideUpdates combines the server version and the resulting count into an action, a message and
- * a message-box style.
+ * DecideUpdates works out from the server version and the resulting count what is new, takes the
+ * action from ChooseAction, which holds the whole rule, and adds the flags, the message and the
+ * message-box style that belong to that action.
  */
 #include "UpdateCheck.h"
 
@@ -18,6 +19,31 @@
 
 constexpr long kQuestionStyle = 0x400 | 0x8 | 0x2;  // question picture, Yes and No
 constexpr long kInformationStyle = 0x800 | 0x4;     // information picture, OK
+
+// The whole rule for what a check does with what it found. `autoInstall` is true when at least one
+// of the two auto-update options is on.
+//
+//   new                 manual      automatic   automatic with autoInstall
+//   nothing             UpToDate    Nothing     Nothing
+//   application only    Ask         Nothing     Download
+//   icon sets only      Ask         Ask         Download
+//   both                Ask         Ask         Download
+constexpr UpdateAction ChooseAction(bool automatic, bool autoInstall, bool applicationNewer, bool iconSetsNew) {
+    // With nothing new, only a manual check has something to tell the user.
+    if (!applicationNewer && !iconSetsNew) return automatic ? UpdateAction::Nothing : UpdateAction::UpToDate;
+    // The auto-update options count for automatic checks only.
+    if (!automatic) return UpdateAction::Ask;
+    if (autoInstall) return UpdateAction::Download;
+    // An automatic check without auto-update options stays silent when only the application is
+    // newer.
+    return iconSetsNew ? UpdateAction::Ask : UpdateAction::Nothing;
+}
+
+// The two cells of the table that are the easiest to break by accident.
+static_assert(ChooseAction(true, false, true, false) == UpdateAction::Nothing,
+              "an automatic check does not ask about the application alone");
+static_assert(ChooseAction(false, true, true, false) == UpdateAction::Ask,
+              "a manual check asks even when an auto-update option is on");
 
 }  // namespace
 
@@ -81,44 +107,32 @@
     // The server version "2;11" gives 211, and only a strictly greater number counts as newer.
     const bool applicationNewer = server.Number() > kApplicationVersion;
     const bool iconSetsNew = iconSetCount > 0;
-    if (automatic && (autoApplication || autoIconSets)) {
-        // Either option lets both kinds be installed: the options are not applied per kind.
-        if (applicationNewer || iconSetsNew) {
-            d.action = UpdateAction::Download;
-            d.application = applicationNewer;
-            d.iconSets = iconSetsNew;
-        }
-        return d;
-    }
-    // The question style is set for every asking branch; only UpToDate replaces it.
-    d.style = kQuestionStyle;
+    // Either option lets both kinds be installed: the options are not applied per kind.
+    d.action = ChooseAction(automatic, autoApplication || autoIconSets, applicationNewer, iconSetsNew);
+    // A silent end reports no flags, even when the application is newer.
+    if (d.action == UpdateAction::Nothing) return d;
+    // Every other action reports what is new; for UpToDate both flags are false.
+    d.application = applicationNewer;
+    d.iconSets = iconSetsNew;
+    // A download starts without a message, so it needs neither text nor style.
+    if (d.action == UpdateAction::Download) return d;
+    d.style = d.action == UpdateAction::UpToDate ? kInformationStyle : kQuestionStyle;
+    // The action is settled; the branches below only word the message.
     if (applicationNewer && iconSetsNew) {
-        d.action = UpdateAction::Ask;
-        d.application = d.iconSets = true;
         d.text = wxString::Format(
             _("Velmora Quillora version %d.%02d and icon set updates are available.\n\nDo you want to update now?"),
             server.major, server.minor);
     } else if (applicationNewer) {
-        // An automatic check without auto-update options stays silent when only the application is
-        // newer.
-        if (automatic) return {};
-        d.action = UpdateAction::Ask;
-        d.application = true;
         d.text = wxString::Format(_("Velmora Quillora version %d.%02d is available.\n\nDo you want to update now?"),
                                   server.major, server.minor);
     } else if (iconSetsNew) {
-        d.action = UpdateAction::Ask;
-        d.iconSets = true;
         // The count is at least 1 here, and exactly 1 picks the singular text.
         d.text = wxString::Format(iconSetCount == 1
                                       ? _("%d icon set update is available.\n\nDo you want to update now?")
                                       : _("%d icon set updates are available.\n\nDo you want to update now?"),
                                   iconSetCount);
     } else {
-        // An automatic check with nothing new ends with Nothing instead of the up-to-date message.
-        if (automatic) return {};
-        d.action = UpdateAction::UpToDate;
-        d.style = kInformationStyle;
+        // Only a manual check gets here: an automatic one with nothing new has ended with Nothing.
         d.text = _("Quillora and all icon sets are up to date. ");
     }
     return d;
